Tie the run-time symbol lookup to the fields of MixerLibrary. Today the lookup is one long condition that names the functions by hand, and nothing compares it with the struct. A function added to MixerLibrary but forgotten in that condition still compiles. Loading then reports success with a null pointer in the table, and the program crashes only when that function is first called. Such an omission should stop the build, with a message saying what to do. Loading itself should behave as it does now: the same symbols, the same order, and a missing symbol still makes loading fail.

The condition in load has two jobs. It checks that the mixer library opened, and it fills the table by calling WAVEMIX_RESOLVE fifteen times, five times on the SDL handle and ten times on the mixer handle. Each call looks up one symbol and stores it in the field of the same name. If every call succeeds, load returns the table. The runtime logic is sound, and I want to keep it.

The weakness is what happens when the struct and the condition drift apart. The table starts as MixerLibrary table{}, so every field is null until a lookup fills it. A field that no WAVEMIX_RESOLVE call names simply stays null. The condition cannot notice that, because it only reports failures of lookups that somebody wrote down. The struct is declared in a header, away from this condition, so changing one without the other is an easy mistake.

Take a concrete example. Suppose someone adds a sixteenth field, Mix_Volume, to MixerLibrary and forgets the lookup. With the present lines all fifteen lookups succeed, load returns a table, and its Mix_Volume is null. The mixer believes the library is ready and crashes at the first volume change. With a build-time check, and pointers of 8 bytes, the fifteen listed symbols account for 120 bytes while the struct has grown to 128, so the file does not compile until the new function is listed.

To make that comparison possible, the set of looked-up symbols has to be something the compiler can count, and a chain of && is not. I therefore turn it into two constexpr arrays, kSdlSymbols and kMixerSymbols, one for each library handle. The fields have different function pointer types, so one array cannot hold plain member pointers to all of them. Each entry instead holds the symbol name and a pointer to a small function, an instance of the resolveField template for that one field. That instance calls the existing resolve, so the cast and the null test stay in a single place.

The check itself relies on MixerLibrary holding nothing but function pointers. They all have the same size on the platforms that dlsym serves, so the size of the struct divided by the size of one pointer gives the number of fields. A static_assert compares that with the combined length of the two arrays, and its message names the arrays that need the new entry. If someone later puts another kind of member in the struct, the assertion will most likely fail as well, which is a reasonable moment to rethink it.

I considered checking the finished table at run time for null fields. That would turn the crash into a failed load, but the mistake would still reach a running program, and sound would go missing without an obvious reason. Generating both the struct and the lookups from one macro list would rule out the drift entirely, but the struct belongs to the header, and its plain decltype declarations are easier to read than a macro expansion. A count is the lighter tool, and it catches the likely slip. It does not catch a list that names one function twice while omitting another. The entries sit side by side in two short arrays, so I accept that.

Behaviour during loading must not move. A helper, resolveAll, walks one array and returns false at the first symbol that cannot be found, just as the && chain stops today. The order of entries in the arrays is the order of the present condition, and SDL is still handled before the mixer. For example, if a mixer library lacks Mix_Pause, the present code finds the five SDL functions and the first eight mixer functions, fails on the ninth, and never looks up Mix_Resume. The new code does exactly the same, then falls through to the same dlclose calls. The test of mixer also stays first in the condition, so neither array is walked when a library did not open.

The macro survives in a smaller form. It still uses stringizing so that a field and its symbol cannot be spelled differently, but it now produces an array entry instead of a lookup, and it no longer relies on a local variable called table. I undefine it right after the arrays, since nothing further down needs it. The comment at the top of the file gains a sentence telling whoever extends the struct where the matching entry goes. The new code also needs cstddef for std::size_t and iterator for std::size.

An ordinary test cannot observe a build that fails, so the assertion has to speak for itself. What a test can pin down is that OpenMixerLibrary, with the installed library, still returns a table in which all fifteen pointers are set, and that a library file lacking one of the functions still gives nullptr. Callers probably need no change, because they receive the same MixerLibrary with the same contents as before.

@@ -2,11 +2,14 @@
  * Builds a table of SDL2 and SDL2_mixer function pointers by opening both libraries at run time
  * and looking each function up by name, then hands it out through OpenMixerLibrary. A table set by
  * a test wins over a mixer file set by a test, which wins over the installed library.
+ * A function added to MixerLibrary must also be listed in kSdlSymbols or kMixerSymbols below.
  */
 #include "platform/sound/mixerLibrary.h"
 #include "platform/sound/wavemix.h"
 
+#include <cstddef>
 #include <dlfcn.h>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,9 +28,48 @@
     return function != nullptr;
 }
 
-// Stringizing makes each field's name the symbol looked up, and the result is written into load's
-// local table.
-#define WAVEMIX_RESOLVE(library, name) resolve(library, #name, table.name)
+// One function of the table: the symbol looked up, and the lookup that fills its field.
+struct Symbol {
+    const char* name;
+    bool (*fill)(void* library, const char* name, MixerLibrary& table);
+};
+
+template <auto Field> bool resolveField(void* library, const char* name, MixerLibrary& table) {
+    return resolve(library, name, table.*Field);
+}
+
+// Stringizing makes each field's name the symbol looked up.
+#define WAVEMIX_SYMBOL(name) {#name, resolveField<&MixerLibrary::name>}
+
+constexpr Symbol kSdlSymbols[] = {
+    WAVEMIX_SYMBOL(SDL_SetHintWithPriority), WAVEMIX_SYMBOL(SDL_WasInit),
+    WAVEMIX_SYMBOL(SDL_InitSubSystem), WAVEMIX_SYMBOL(SDL_QuitSubSystem),
+    WAVEMIX_SYMBOL(SDL_RWFromFile),
+};
+constexpr Symbol kMixerSymbols[] = {
+    WAVEMIX_SYMBOL(Mix_OpenAudio), WAVEMIX_SYMBOL(Mix_CloseAudio),
+    WAVEMIX_SYMBOL(Mix_AllocateChannels), WAVEMIX_SYMBOL(Mix_LoadWAV_RW),
+    WAVEMIX_SYMBOL(Mix_FreeChunk), WAVEMIX_SYMBOL(Mix_PlayChannelTimed),
+    WAVEMIX_SYMBOL(Mix_HaltChannel), WAVEMIX_SYMBOL(Mix_Playing),
+    WAVEMIX_SYMBOL(Mix_Pause), WAVEMIX_SYMBOL(Mix_Resume),
+};
+#undef WAVEMIX_SYMBOL
+
+// The table holds nothing but function pointers, so its size gives the number of its fields. A
+// field left out of both lists would stay null and crash at its first call.
+static_assert((std::size(kSdlSymbols) + std::size(kMixerSymbols)) * sizeof(void (*)()) ==
+                  sizeof(MixerLibrary),
+              "list each function of MixerLibrary in kSdlSymbols or kMixerSymbols");
+
+// Fills the fields of one library's symbols, stopping at the first missing name.
+template <std::size_t Count>
+bool resolveAll(void* library, const Symbol (&symbols)[Count], MixerLibrary& table) {
+    for (const Symbol& symbol : symbols) {
+        if (!symbol.fill(library, symbol.name, table))
+            return false;
+    }
+    return true;
+}
 
 std::optional<MixerLibrary> load(const char* mixerFile) {
     // The mixer is opened only after SDL opens. The lookups stop at the first missing name, and
@@ -35,14 +77,7 @@
     void* sdl = dlopen(kSdlFile, RTLD_NOW | RTLD_LOCAL);
     void* mixer = sdl ? dlopen(mixerFile, RTLD_NOW | RTLD_LOCAL) : nullptr;
     MixerLibrary table{};
-    if (mixer && WAVEMIX_RESOLVE(sdl, SDL_SetHintWithPriority) && WAVEMIX_RESOLVE(sdl, SDL_WasInit) &&
-        WAVEMIX_RESOLVE(sdl, SDL_InitSubSystem) && WAVEMIX_RESOLVE(sdl, SDL_QuitSubSystem) &&
-        WAVEMIX_RESOLVE(sdl, SDL_RWFromFile) && WAVEMIX_RESOLVE(mixer, Mix_OpenAudio) &&
-        WAVEMIX_RESOLVE(mixer, Mix_CloseAudio) && WAVEMIX_RESOLVE(mixer, Mix_AllocateChannels) &&
-        WAVEMIX_RESOLVE(mixer, Mix_LoadWAV_RW) && WAVEMIX_RESOLVE(mixer, Mix_FreeChunk) &&
-        WAVEMIX_RESOLVE(mixer, Mix_PlayChannelTimed) && WAVEMIX_RESOLVE(mixer, Mix_HaltChannel) &&
-        WAVEMIX_RESOLVE(mixer, Mix_Playing) && WAVEMIX_RESOLVE(mixer, Mix_Pause) &&
-        WAVEMIX_RESOLVE(mixer, Mix_Resume))
+    if (mixer && resolveAll(sdl, kSdlSymbols, table) && resolveAll(mixer, kMixerSymbols, table))
         return table;
     if (mixer)
         dlclose(mixer);
@@ -50,8 +85,6 @@
         dlclose(sdl);
     return std::nullopt;
 }
-
-#undef WAVEMIX_RESOLVE
 
 } // namespace
 
